The fault tests do not check some failures that players can meet. The table of broken answers expects every failed run to close the launcher, so it has no place for a files.xml that is cut, reset or replaced by an error page. The stall cases stop at "nothing was lost" and never show that a later run repairs the game. Several failed runs in a row are not tried either. Please cover these three situations, each ending with a good run that brings the game up to date, because recovery is what matters to the player.

The table of broken answers runs each fault against a server that publishes version 2, then looks at the outcome. The first thing it checks is `EXPECT_TRUE(o.closed)`, and it checks that for every row. That fits a failure in the download pass, which ends the program. It does not fit a failure of files.xml, because then no pass ever starts and the launcher should stay open. As the table stands, a row about the manifest cannot be written without failing on that line.

That leaves the first request of every run without a broken answer in this table. The manifest travels over the same kind of transfer as the copies, so a cut connection, a reset or an error page can hit it just as easily. The consequences differ, though: the run should stop with its box, ask for nothing more, and leave the launcher open so that the player can try again.

I add a `manifest` field to the case, false by default, and compare `o.closed` with `!c.manifest`. The rows already in the table leave the field out, so they still expect `closed` to be true and nothing is loosened for them. A separate test for files.xml would be the alternative, but it would have to repeat the checks on the status, the caption, the reason and the saved timestamp that the loop performs anyway.

Take a row that answers files.xml with status 500. The run reports its box and ends without closing, so `o.closed` is false. Under the present check, `EXPECT_TRUE(false)` fails although the launcher behaves correctly. Under the new check, `c.manifest` is true, `!c.manifest` is false, and the two sides agree. For a row about the big file, `c.manifest` is false, the expected value is true, and the result is the same as before.

The new rows cover a cut, a reset and an error page. For the cut I keep all but the last 20 bytes of the reply instead of half of it. The manifest for four files is small, and a cut near the end is certain to fall inside the body and not in the headers. The server has announced the full length, so libcurl sees 20 bytes outstanding and reports "transfer closed with " followed by the count. The row looks only for that beginning, which does not depend on the count.

The reset row keeps the word "reset" in its name on purpose. The loop probably skips cases by that word on systems where a reset reaches the client as an orderly end, and the row should follow the same rule; `FaultServer::ResetsReachClients()` exists for exactly this distinction. The expected reasons for the manifest rows have no line breaks around them, because I do not want to pin the layout of the manifest's box, only that it names the cause. Each of these rows also expects exactly one box, since a run that has no manifest has nothing further to report.

For a manifest row I also check that every request the server received was for files.xml. This is the most direct evidence that a broken manifest starts no downloads. I test the targets and not the number of requests, because a second attempt at the manifest would be harmless, whereas a request for a copy would mean that the run acted on a list it never fully received.

The stall test ends each case with `ExpectNothingLost()`, which proves that no file was damaged but not that the game can still be brought up to date. A run that hung and was given up is a likely moment for the player to simply try again, so I add `ExpectRepairedByTheNextRun()` there.

The stall limit needs care. It is set to one second once, before the loop, and a repair run inside the loop would inherit it. A good server on a slow or heavily loaded machine could then pause long enough to be taken for a stalled one, and the test would fail now and then for no real reason. I therefore remember the fixture's own limit, set one second at the start of each case, and restore the usual limit before the repair. The faulty runs are as quick as today, and the good run gets the normal patience.

The third gap is that the cases are independent of each other: `InstallVersion1()` runs at the start of each one in the stall loop as well as in the table. A player on a bad connection does not get a fresh folder between attempts. I add a test that cuts files.xml, then the big file, then the batch, and then the batch once more, with each run starting from whatever the previous one left. The batch comes twice because the first cut batch may already have installed some files, so the second attempt begins with a mixed folder.

After each of these four runs `saved` must still be 1.0, the last box must carry the cut transfer's reason, and every file must be whole in one version or the other. Only the first run, where files.xml is cut, may leave the launcher open. I do not assert which files have reached version 2 after a cut batch, since the copies are decoded on several workers and the promise is only that each file is whole. A timestamp that moved too early would do real damage here, because the next run could then take old files for current ones.

The series ends with a single good run that has to leave every file at version 2. The existing helper already checks the final status, the absence of boxes, the content of every file and a `saved` of 2.0, so the new test needs no checks of its own for that. All of this uses the fixture and the server as they are, and nothing outside the tests has to change.

@@ -246,6 +246,7 @@
         std::string boxCaption;    // of a box
         std::string reason;        // in the last box's text
         std::size_t boxCount = 0;  // when not 0, how many boxes the run showed
+        bool manifest = false;     // files.xml itself fails: no pass starts, the launcher stays open
     };
     const Case cases[] = {
         {"big file cut mid-stream",
@@ -319,6 +320,27 @@
                  a.bytes = FaultServer::Ok("Server busy");
          },
          "Unable to download...", "a.txt\nServer busy\n"},
+        // Cut near its end: the headers have announced the whole length.
+        {"files.xml cut mid-stream",
+         [](const Request& r, int, Reply& a) {
+             if (r.target == "/files.xml")
+                 a.cutAfter = a.bytes.size() - 20;
+         },
+         "Unable to download...", "transfer closed with ", 1, true},
+        {"files.xml reset mid-stream",
+         [](const Request& r, int, Reply& a) {
+             if (r.target == "/files.xml") {
+                 a.cutAfter = a.bytes.size() - 20;
+                 a.end = Reply::End::Reset;
+             }
+         },
+         "Unable to download...", "Recv failure: Connection reset by peer", 1, true},
+        {"error page instead of files.xml",
+         [](const Request& r, int, Reply& a) {
+             if (r.target == "/files.xml")
+                 a.bytes = FaultServer::Status(500, "<h1>Internal error</h1>");
+         },
+         "Unable to download...", "HTTP 500", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +350,13 @@
         {
             GameServer bad(Version(2), c.fault);
             const Outcome o = Update(bad.Url());
-            EXPECT_TRUE(o.closed);
+            EXPECT_EQ(o.closed, !c.manifest);
+            if (c.manifest) {
+                const auto requests = bad.Requests();
+                EXPECT_TRUE(std::all_of(requests.begin(), requests.end(), [](const Request& r) {
+                    return r.target == "/files.xml";
+                })) << "a copy was asked for without a manifest";
+            }
             EXPECT_EQ(o.statuses.back(), "Could not update files");
             ASSERT_FALSE(o.boxes.empty());
             EXPECT_EQ(o.boxes.back().caption, "Unable to download...");
@@ -347,6 +375,34 @@
         ExpectNothingLost();
         ExpectRepairedByTheNextRun();
     }
+}
+
+TEST_F(Faults, FailedRunsInARowAreRepairedByTheNextGoodOne)
+{
+    // Each run starts from what the one before it left: files.xml is cut, then the big file,
+    // then the batch, and the batch once more.
+    const auto cutAnswerTo = [](const std::string& target) -> GameServer::Fault {
+        return [target](const Request& r, int, Reply& a) {
+            if (r.target == target)
+                a.cutAfter = a.bytes.size() - 20;
+        };
+    };
+    const std::string targets[] = {"/files.xml", "/big.pak.bz2", "/download.php", "/download.php"};
+    int run = 0;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ": " + target + " cut");
+        GameServer bad(Version(2), cutAnswerTo(target));
+        const Outcome o = Update(bad.Url());
+        EXPECT_EQ(o.closed, target != "/files.xml");
+        EXPECT_EQ(o.statuses.back(), "Could not update files");
+        ASSERT_FALSE(o.boxes.empty());
+        const platform::BoxRecord& box = o.boxes.back();
+        EXPECT_EQ(box.caption, "Unable to download...");
+        EXPECT_NE(box.text.find("transfer closed with "), std::string::npos) << box.text;
+        EXPECT_EQ(saved, 1.0);
+        ExpectNothingLost();
+    }
+    ExpectRepairedByTheNextRun();
 }
 
 TEST_F(Faults, MissingFilesAreAskedForOnceMore)
@@ -498,8 +554,9 @@
          },
          false},
     };
-    stallLimit = std::chrono::seconds(1);
+    const std::chrono::seconds usualLimit = stallLimit;
     for (const auto& c : cases) {
+        stallLimit = std::chrono::seconds(1);
         SCOPED_TRACE(c.name);
         InstallVersion1();
         {
@@ -516,6 +573,8 @@
             EXPECT_EQ(saved, 1.0);
         }
         ExpectNothingLost();
+        stallLimit = usualLimit;  // a good server on a slow machine must not count as stalled
+        ExpectRepairedByTheNextRun();
     }
 }
 
